The undo history tests only cover steps made of saved lines. An edit that changes the card's size stores the whole card in its step instead, and no test exercises that path, so a regression there would go unnoticed. Please cover size-changing edits:

- Undo brings back the old size and relief with the card columns dirty.
- Line edits before and after a resize undo in turn.
- A resize counts towards the hundred-step limit.
- Clearing the history removes a resize too.
- A resize that its owner has already restored can be dropped without disturbing the step before it.

The comment at the top of the tests describes one kind of step: saved lines, each with a column and a height, written back on undo. UndoStep has a second form. An edit that changes the card's size stores the previous card in wholeCard, because lines of another size cannot be written back into the current grid. The tests build their steps through Edit, which saves a line and pushes it, or by hand from saved lines, so the whole-card form is never exercised.

That matters because the two forms fail differently. A mistake in restoring a line leaves some wrong cells. A mistake in restoring a whole card can leave the grid at the wrong size, and CellGrid does no bounds checking. The next line step would then write to cells that do not belong to its column, or outside the storage altogether.

I want a second helper beside Edit rather than another parameter on it. Edit takes a line and a depth, which mean nothing for a resize, and a flag that switches between the two meanings would make the existing calls harder to read. ResizeEdit takes the new width and height, copies the current card into wholeCard, calls NewCard and pushes the step. It sets gridChanged at the end, as Edit does.

The order inside the helper is important. The copy has to be taken before NewCard runs, since NewCard replaces the grid with a flat card. If the copy came afterwards, the step would hold the new card, and undo would appear to do nothing. The copy is a shared pointer to a const CellGrid, which matches the type of the wholeCard member. I include the memory header directly, because the tests now call std::make_shared themselves.

The first case starts from a 12 by 9 card with a solid cell at column 10, depth 3, height 2, and shrinks it to 6 by 5. Column 10 does not exist on the smaller card, so the relief can come back only from the saved copy. With the present tests, an UndoLastStep that ignored wholeCard would still pass, because no step carries one. With the new case, the grid would stay 6 by 5 and SameShape would return false, since it compares sizes as well as solid cells.

The dirty marks need some care, because a new card already starts with its card columns dirty. If I saved the card straight after NewCard, the saved bytes would carry those marks, and the check would pass even if undo marked nothing. So I run the rebuild pass before taking the copy, which clears the marks and gridChanged. I run it again after the resize, so that gridChanged is false just before the undo. Any dirty column or raised gridChanged afterwards therefore comes from the undo itself.

I check columns 1 up to gridWidth - 2 and leave the borders alone. RestoreWholeCard promises that every column is dirty, but MarkColumnsDirty never marks the right border column, so a check on the borders would depend on a detail that the contract leaves unclear. On the 12-wide card the loop covers columns 1 to 10, which are the columns that hold relief.

The second case mixes the two forms. It edits the line at column 9, height 6 on the large card, resizes to 6 by 5, and then edits column 2, height 1 on the smaller card. Three undos should give the flat small card, then the large card with its edit, then the flat large card. Column 9 lies outside a 6-wide card, so the oldest step can be undone only once the resize has been undone. Comparing the shape after each undo shows which step went wrong, whereas one comparison at the end would not.

The third case concerns the limit. One resize from 6 by 5 to 12 by 9 followed by 99 line edits makes exactly 100 steps, and the front step must still carry a whole card. One more line edit must leave the size at 100 and push the resize out, so the front step then has a null wholeCard. Checking both sides of the boundary catches a limit that is off by one in either direction.

After that I undo everything that is left and compare with the card as it was just after the resize. The result is the 12 by 9 card and not the original 6 by 5 one, because the only step that held the smaller card has been discarded. The loop over the line edits uses the same column, height and depth formulas as the neighbouring limit test, which stay inside a 12 by 9 card.

For clearing, a separate test would repeat nearly everything ClearEmpties already does. I add a resize to the history there instead, so that it holds one step of each form when ClearHistory runs. The existing check that no undo steps remain stays as it is and now covers both.

DropLastStep exists for an owner that has restored its saved state itself, so the last case does exactly that. It edits a line, resizes, puts the edited card back with RestoreWholeCard and drops the newest step. One step must remain, the grid must still match the edited card, and a further undo must lead to the flat card. If the drop removed the wrong end of the history, the remaining step would be the resize, and that undo would give the edited card again.

The opening comment also has to change, since it would otherwise keep saying that steps consist only of lines. It should describe the whole-card form, name ResizeEdit as the way to build it, and say that the limit applies to both. I leave the free-form card member of UndoStep out, because UndoLastStep takes a CellGrid and restoring a free-form card is probably done by its owner elsewhere. No production code needs to change, as all of these expectations follow from what the headers promise.

@@ -2,9 +2,13 @@
  * Tests the undo history over cell grids. A step holds saved lines, each a column x and height z
  * with one cell byte per depth y. Undoing a step writes its lines back, marks their columns dirty
  * and sets gridChanged. Edit builds steps in the order these tests rely on: save the line, change
- * cells, mark the column, push the step. The history keeps at most a hundred steps.
+ * cells, mark the column, push the step. A step whose edit changes the card's size holds the whole
+ * card instead, and undoing it puts that card back with its card columns dirty; ResizeEdit builds
+ * such steps. The history keeps at most a hundred steps, of both kinds together.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "edit/UndoHistory.h"
 #include "model/CellFlags.h"
@@ -22,6 +26,15 @@
     step.lines.push_back(SaveLine(g, x, z));
     for (int y = 0; y < depth; ++y) g.ChangeCellFlag(x, y, z, CELL_SOLID, true);
     g.MarkColumnsDirty(x, 1);
+    h.PushStep(std::move(step));
+    g.gridChanged = true;
+}
+
+// One size-changing "edit": saves the whole card, then replaces it with a flat W x H one.
+void ResizeEdit(CellGrid& g, UndoHistory& h, int W, int H) {
+    UndoStep step;
+    step.wholeCard = std::make_shared<const CellGrid>(g);
+    g.NewCard(W, H);
     h.PushStep(std::move(step));
     g.gridChanged = true;
 }
@@ -65,6 +78,26 @@
     EXPECT_TRUE(g.SameShape(flat));
 }
 
+TEST(UndoHistory, UndoOfAResizePutsTheWholeCardBack) {
+    CellGrid g;
+    g.NewCard(12, 9);
+    // Relief in column 10, which the smaller card does not have.
+    g.SetSolid(10, 3, 2, true);
+    // The card is saved clean, so the dirty columns below can only come from the undo.
+    RunRebuildPass(g);
+    const CellGrid before = g;
+    UndoHistory h;
+    ResizeEdit(g, h, 6, 5);
+    RunRebuildPass(g);
+    ASSERT_FALSE(g.SameShape(before));
+    ASSERT_FALSE(g.gridChanged);
+    h.UndoLastStep(g);
+    EXPECT_TRUE(g.SameShape(before));
+    EXPECT_TRUE(g.gridChanged);
+    for (int x = 1; x < g.gridWidth - 1; ++x) EXPECT_TRUE(g.IsColumnDirty(x)) << x;
+    EXPECT_FALSE(h.HasUndoSteps());
+}
+
 TEST(UndoHistory, LineAtTheLastColumnMarksOnlyThatColumn) {
     CellGrid g;
     g.NewCard(12, 9);
@@ -77,6 +110,25 @@
     // Column 10 is the last inner column of a 12-wide card; its right neighbour 11 is the border,
     // whose cell stays 0.
     EXPECT_EQ(g.GetCell(11, 0, 0), 0);
+}
+
+TEST(UndoHistory, LineStepsAroundAResizeUndoInTurn) {
+    CellGrid g;
+    g.NewCard(12, 9);
+    const CellGrid flat = g;
+    UndoHistory h;
+    // Column 9 exists only on the larger card: its line fits again once the resize is undone.
+    Edit(g, h, 9, 6, 4);
+    const CellGrid edited = g;
+    ResizeEdit(g, h, 6, 5);
+    const CellGrid resized = g;
+    Edit(g, h, 2, 1, 3);
+    h.UndoLastStep(g);
+    EXPECT_TRUE(g.SameShape(resized));
+    h.UndoLastStep(g);
+    EXPECT_TRUE(g.SameShape(edited));
+    h.UndoLastStep(g);
+    EXPECT_TRUE(g.SameShape(flat));
 }
 
 TEST(UndoHistory, KeepsTheNewestHundredSteps) {
@@ -96,6 +148,24 @@
     EXPECT_TRUE(g.SameShape(expected));
 }
 
+TEST(UndoHistory, AResizeCountsAsOneOfTheHundredSteps) {
+    CellGrid g;
+    g.NewCard(6, 5);
+    UndoHistory h;
+    ResizeEdit(g, h, 12, 9);
+    const CellGrid resized = g;
+    for (int i = 0; i < 99; ++i) Edit(g, h, 1 + i % 10, 1 + (i / 10) % 7, 1 + i % 8);
+    // The resize is the oldest of exactly a hundred steps; one more edit pushes it out.
+    EXPECT_EQ(h.Size(), 100u);
+    EXPECT_TRUE(h.Steps().front().wholeCard != nullptr);
+    Edit(g, h, 1, 1, 2);
+    EXPECT_EQ(h.Size(), 100u);
+    EXPECT_TRUE(h.Steps().front().wholeCard == nullptr);
+    while (h.HasUndoSteps()) h.UndoLastStep(g);
+    // The step that held the 6 x 5 card is gone, so the card keeps its new size.
+    EXPECT_TRUE(g.SameShape(resized));
+}
+
 TEST(UndoHistory, ALineSavedTwiceInOneStepComesBackAsBefore) {
     CellGrid g;
     g.NewCard(12, 9);
@@ -118,10 +188,28 @@
     g.NewCard(12, 9);
     UndoHistory h;
     Edit(g, h, 1, 1, 1);
-    // Clearing leaves no step to undo.
+    ResizeEdit(g, h, 6, 5);
+    // Clearing leaves no step to undo, neither the line's nor the whole card's.
     h.ClearHistory();
     EXPECT_FALSE(h.HasUndoSteps());
 }
 
+TEST(UndoHistory, DroppingARestoredResizeKeepsTheStepBefore) {
+    CellGrid g;
+    g.NewCard(12, 9);
+    const CellGrid flat = g;
+    UndoHistory h;
+    Edit(g, h, 4, 2, 3);
+    const CellGrid edited = g;
+    ResizeEdit(g, h, 6, 5);
+    // The owner puts the card back itself, then forgets the step.
+    RestoreWholeCard(g, edited);
+    h.DropLastStep();
+    EXPECT_EQ(h.Size(), 1u);
+    EXPECT_TRUE(g.SameShape(edited));
+    h.UndoLastStep(g);
+    EXPECT_TRUE(g.SameShape(flat));
+}
+
 }  // namespace
 }  // namespace pw
